The busy-frame benchmark hides or blurs its failures. When the picture asked for with CARDRUNNER_BENCH_SHOT can't be written, the run still looks successful and no reason is given. When DISPLAY is set but SDL's video doesn't come up, the message neither shows the DISPLAY value nor suggests xvfb-run. Both cases should end in a benchmark error that says what failed, with an empty CARDRUNNER_BENCH_SHOT counting as unset.

The end of BM_RenderBusyFrame calls window.SavePng(shot, nullptr) and ignores the result. SavePng returns a bool and takes a std::string pointer for the reason, so the call discards both the failure and its explanation. Someone who sets the variable to look at the frame gets a normal timing and has to find out that the file is missing or, worse, is left over from an earlier run. At the start of the function, an unset DISPLAY gets a helpful message with the xvfb-run hint. A DISPLAY that is set but unusable gets only window.error(), without the value that was tried.

For the picture I report the failure through state.SkipWithError, which the function already uses for its other failures. Printing to stderr would keep the timing, but the line is easy to miss and would not be part of the benchmark's own result. The cost is that a valid measurement is reported as an error. I accept that, because the picture is written only when it is explicitly requested, and whoever wants just the timing can unset the variable. The call comes after the timed loop, so the measured work does not change, and I don't return there, so ctx.Shutdown() still runs.

For the window, GLWindow offers displayed(), which tells whether SDL's video came up, separately from ok(), which tells whether the renderer exists. I use it to choose the message. If the video did not come up, the DISPLAY value and the xvfb-run hint belong in the text. If it did, the display is not the problem and the hint would mislead, so the text says that the window can't be drawn into. Both messages end with window.error(), so the underlying reason is kept.

Take DISPLAY=:99 with no server behind it. Today the message is window.error() alone; with the new lines it starts with SDL video failed with DISPLAY=":99" (try xvfb-run), and the same error follows. Take CARDRUNNER_BENCH_SHOT=missing/frame.png where the directory does not exist. Today SavePng presumably returns false and the run reports its timing; afterwards the run is an error that names missing/frame.png and gives the reason from SavePng.

An empty CARDRUNNER_BENCH_SHOT passes the present null check and reaches SavePng with an empty path. That probably writes nothing, and turning it into an error would break a script that clears the variable this way, so I treat it as unset. An empty DISPLAY is different: I leave it to SDL as today, since SDL might still find a video driver, and the quotes in the message make the empty value recognisable. A check should pin down that an unwritable path gives an error naming that path, that a writable path still gives a timing and a file, and that an unset DISPLAY keeps its present message.

@@ -76,11 +76,29 @@
     }
 }
 
+// The message for a window that is not ok(). The display is named only when SDL's video did not come
+// up; after that the fault lies with the window or the renderer, and xvfb-run would be no help.
+std::string WindowProblem(const crtest::GLWindow& window, const char* display) {
+    if (window.displayed()) return "cannot draw into the window: " + window.error();
+    return "SDL video failed with DISPLAY=\"" + std::string(display) + "\" (try xvfb-run): " + window.error();
+}
+
+// Writes the frame just drawn to the file that CARDRUNNER_BENCH_SHOT names; unset or empty asks for
+// no picture. Returns what went wrong, or an empty string.
+std::string SaveShot(crtest::GLWindow& window) {
+    const char* shot = std::getenv("CARDRUNNER_BENCH_SHOT");
+    if (!shot || !*shot) return {};
+    std::string error;
+    if (window.SavePng(shot, &error)) return {};
+    return "cannot write CARDRUNNER_BENCH_SHOT=\"" + std::string(shot) + "\": " + error;
+}
+
 void BM_RenderBusyFrame(benchmark::State& state) {
-    if (!std::getenv("DISPLAY")) return state.SkipWithError("no display (run under xvfb-run)");
+    const char* display = std::getenv("DISPLAY");
+    if (!display) return state.SkipWithError("no display (run under xvfb-run)");
     // Declared before the context, so the window is destroyed after it.
     crtest::GLWindow window("bench", 540, 960);
-    if (!window.ok()) return state.SkipWithError(window.error().c_str());
+    if (!window.ok()) return state.SkipWithError(WindowProblem(window, display).c_str());
     Context ctx;
     // Matches the window's size, so the layout is made for the pixels that are drawn.
     ctx.Service<Input>().SetScreenSize(540, 960);
@@ -98,7 +116,10 @@
     const DrawList& frame = window.renderer().lastFrame();
     state.counters["meshes"] = static_cast<double>(frame.meshes.size());
     state.counters["uiTriangles"] = static_cast<double>(frame.uiTriangleCount());
-    if (const char* shot = std::getenv("CARDRUNNER_BENCH_SHOT")) window.SavePng(shot, nullptr);
+    // Whoever asked for the picture must learn that it is missing, so the run counts as an error then.
+    // No return here: the context is shut down either way.
+    if (const std::string problem = SaveShot(window); !problem.empty())
+        state.SkipWithError(problem.c_str());
     ctx.Shutdown();
 }
 BENCHMARK(BM_RenderBusyFrame)->Unit(benchmark::kMillisecond);
